Two plausibility tests can hide a regression. The test with different lighting figures for cost and CO2 passes even if recalculation overwrites them, and the changed-input test reads the first differing box without knowing there is one. Make both fail clearly, and confirm that changed input yields one warning at box 3.

The lighting test puts 560 in box 235 and 540 in box 280, marks them as typed, recalculates, and then only expects `CheckPlausibility` to return nothing. That expectation says nothing about which figures were checked. The changed-input check has a different fault: it calls `front()` directly on the result of `StoredResultsThatDiffer`. On an empty vector that is undefined behaviour, so the very regression it should catch may crash the test program or compare garbage with 3.

Suppose `CalcWorksheet` stopped honouring the typed choice and wrote 400 into both lighting boxes. No box would be zero, the warning list would probably stay empty, and the present test would pass without having tried two different figures. With the values asserted after the recalculation, 400 against 560 stops the test at box 235. `CalcWorksheet` is meant to keep typed figures, so exact comparison with 560 and 540 is right. I assert after the recalculation because a check before it would only repeat the assignments.

For the changed input, box 1 becomes 60 while the computed boxes still belong to the old value. If `StoredResultsThatDiffer` wrongly returned an empty list, the present line would read a nonexistent element; a size assertion first reports 0 and stops. I ask for more than one entry, not merely a non-empty list, because the total floor area in box 13 should follow box 1 as well as box 3. An exact count would tie the test to the number of boxes the worksheet computes, so I avoid it.

That worksheet also suits `CheckStoredResults`, which is meant to warn for the first differing box alone. The rating check just above ends at box 252, whereas here several boxes differ, so a version that warned for each of them would be caught. I pin one warning, its rule and box 3. I leave its `value` unpinned, because whether that should be the stored or the fresh figure still has to be checked. Only test expectations change, and the existing ones remain.

@@ -132,6 +132,10 @@
   ws.Vals[280] = 540;  // a different figure is the assessor's to judge
   SetLightingEnergyTyped(ws, true);
   CalcWorksheet(ws);
+  // The recalculation must keep both typed figures. Worked-out ones would fill both boxes and pass
+  // the check below without trying two different figures.
+  ASSERT_EQ(ws.Vals[235], 560.0);
+  ASSERT_EQ(ws.Vals[280], 540.0);
   EXPECT_TRUE(CheckPlausibility(ws).empty());
 }
 
@@ -183,7 +187,15 @@
   EXPECT_EQ(warnings[0].box, 252);
   Worksheet changed_input = PlausibleDwelling();
   changed_input.Vals[1] = 60;  // an input changed without recalculating
-  EXPECT_EQ(StoredResultsThatDiffer(changed_input).front(), 3);
+  const auto differing = StoredResultsThatDiffer(changed_input);
+  // Box 13, the total floor area, follows box 1 as well, so box 3 is not alone in the list.
+  ASSERT_GT(differing.size(), 1u);
+  EXPECT_EQ(differing.front(), 3);
+  // Several boxes differ, but the warning is given once, for the first of them.
+  const auto input_warnings = CheckStoredResults(changed_input);
+  ASSERT_EQ(input_warnings.size(), 1u);
+  EXPECT_EQ(input_warnings[0].rule, R::StoredResultsDiffer);
+  EXPECT_EQ(input_warnings[0].box, 3);
 }
 
 // The text is the rule's message followed by the box in brackets.
